Recoding a text that mixes UTF-8 lines with code page 1250 lines does far more work than the text calls for. LinesToUtf8 cuts out, checks and copies each line separately, even where long parts are plain ASCII, and a line that fails the check is converted byte by byte into a string of its own and then copied again.

Loading a large, mostly ASCII file should cost little beyond reading and copying it. The result must stay the same byte for byte, line ends and blank lines included, and Windows1250ToUtf8 must keep its results as well.

LinesToUtf8 treats every line alike today. It searches for the next CR or LF, passes the line to IsUtf8, appends either the line itself or the string that Windows1250ToUtf8 returns, then searches for the end of the run of line ends and appends that run too. A line of plain ASCII therefore costs two searches, one check and two appends, although its outcome is known as soon as its bytes turn out to be below 0x80.

The lines that fail cost more still. Windows1250ToUtf8 builds a fresh string with room for one and a half times the line, fills it one byte at a time even where the bytes are ASCII, and LinesToUtf8 then copies that string into its own result. The temporary string serves no purpose there, because the result already exists and can take the bytes directly.

The fact to build on is that a line can fail the check only if it holds a byte from 0x80 on. Plain ASCII is well-formed UTF-8, so nothing has to be asked about such a line. If I can find the next byte outside ASCII quickly, the line around that byte is the next one that needs judging, and whatever lies before it can wait to be copied in one append.

SixteenAscii already tests a block of sixteen bytes, so a small helper on top of it can return how many ASCII bytes a text begins with. It takes whole blocks while at least sixteen bytes remain and the block passes, then finishes byte by byte. The second loop is needed because the caller wants the exact position of the first byte outside ASCII, and because fewer than sixteen bytes may be left. For an empty text neither loop reads anything and the answer is 0.

With that helper, LinesToUtf8 moves from one byte outside ASCII to the next line that holds one. From such a byte it looks backwards for the last CR or LF and forwards for the next, which gives the same line that the present cut gives. If there is no line end before the byte, find_last_of returns npos, and adding one to that unsigned value gives 0, the start of the text. That wrap is well defined, but it deserves a comment.

The backward search must not turn a long text into quadratic work. After a line has been judged, the scan resumes at that line's end, which is either the end of the text or a CR or LF. In the second case the next byte outside ASCII lies behind that line end, so the search stops there at the latest. It also follows that begin never falls before the position up to which the text is already copied, so begin minus copied cannot wrap.

Take "ab\r\n\xB9c\r\nd", nine bytes long. The present loop makes three rounds, with begin at 0, 4 and 8, and builds a temporary string for the middle line. The new loop finds the first byte outside ASCII at 4, takes the line from 4 to 6, appends the first four bytes as one piece, converts the line straight into the result and sets copied to 6. The remaining three bytes are ASCII, so the loop ends after one round and the final append adds "\r\nd". Both ways give "ab\r\n", then C4 85, then "c\r\nd".

A text with lines of both kinds shows the other branch. For the bytes C4 85 0A B9 the first line is well-formed, so nothing is appended and copied stays at 0. The scan goes on from the line end at 2 and stops at 3. That line fails, the three bytes before it are appended together, and B9 is converted to C4 85. The result is C4 85 0A C4 85, as it is now.

For the conversion I want one function that appends to a string it is given, with Windows1250ToUtf8 as a thin wrapper that reserves and calls it. The alternative would be to leave Windows1250ToUtf8 alone and only thin out the loop in LinesToUtf8, but then every failing line would keep its temporary string and its second copy. A file that is code page 1250 throughout would gain little from that. The wrapper has to stay, since the function is public and other code probably calls it.

Inside the appending function each stretch of ASCII goes over in a single append, and only the byte after it is looked up in kUpperHalf. The index stays safe: the helper stops either at the end of the text, where the function returns, or at a byte of at least 0x80, so code minus 0x80 falls between 0 and 127. How a looked-up character is written as two or three bytes does not change.

I also considered dropping the check per line and judging the text as a whole, but a file can hold lines of both kinds, so the decision has to be made for each line. TStringList calls IsUtf8 on a whole text and uses LinesToUtf8 for recoding, and both signatures stay as they are. The comment at the top of the file needs rewording, because it says that IsUtf8 is asked about each line and that failing lines go through Windows1250ToUtf8.

Tests should pin down equality of output rather than speed. The useful cases are an empty text, pure ASCII with blank lines and mixed CR and LF, and a failing line at the start, in the middle and at the end without a line end. Two failing lines in a row and a line cut off after a lone 0xC4 belong there too, the latter because the following line end must not be taken as part of the line. For the helper, failing bytes at offsets 15, 16 and 17 of a line cover the step from blocks to single bytes.

@@ -1,7 +1,8 @@
 /*
- * Brings text of uncertain encoding to UTF-8. LinesToUtf8 cuts the text at its line ends and asks
- * IsUtf8 about each line; the ones that fail go through Windows1250ToUtf8, which looks up bytes
- * from 0x80 on in a constant table. IsUtf8 leaves the judging of sequences to a Utf8Stream and
+ * Brings text of uncertain encoding to UTF-8. LinesToUtf8 asks IsUtf8 about the lines that hold
+ * bytes outside ASCII; the ones that fail go through AppendWindows1250, which looks up bytes
+ * from 0x80 on in a constant table. The text between the failing lines is copied in one go.
+ * IsUtf8 leaves the judging of sequences to a Utf8Stream and
  * itself only skips blocks of ASCII.
  */
 #include "Windows1250.h"
@@ -44,6 +45,19 @@
   return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
 }
 
+// How many ASCII bytes the text begins with, which is also where its first other byte stands.
+std::size_t AsciiLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t length = 0;
+  while (text.size() - length >= 16 && SixteenAscii(bytes + length)) {
+    length += 16;
+  }
+  while (length < text.size() && bytes[length] < 0x80u) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -64,15 +78,20 @@
   return stream.Finished();
 }
 
-std::string Windows1250ToUtf8(std::string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size() + text.size() / 2);
-  for (const char byte : text) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80u) {
-      utf8 += byte;
-      continue;
+namespace {
+
+// Appends the text, read as code page 1250, to the UTF-8 that is already there.
+void AppendWindows1250(std::string& utf8, std::string_view text) {
+  while (true) {
+    // ASCII is the same in both encodings, so all of it up to the next byte to look up is
+    // copied at once.
+    const std::size_t ascii = AsciiLength(text);
+    utf8.append(text.substr(0, ascii));
+    if (ascii == text.size()) {
+      return;
     }
+    const auto code = static_cast<unsigned char>(text[ascii]);
+    text.remove_prefix(ascii + 1);
     const char16_t character = kUpperHalf[code - 0x80u];
     // Below 0x800 two bytes are enough: 0xB9 gives 0x0105, written C4 85. Others take three: 0x80
     // gives 0x20AC, written E2 82 AC.
@@ -84,27 +103,38 @@
     }
     utf8 += static_cast<char>(0x80u | (character & 0x3Fu));
   }
+}
+
+}  // namespace
+
+std::string Windows1250ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 2);
+  AppendWindows1250(utf8, text);
   return utf8;
 }
 
 std::string LinesToUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size() + text.size() / 4);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  // The result holds the text up to here; what follows is copied once a line fails.
+  std::size_t copied = 0;
+  std::size_t at = AsciiLength(text);
+  while (at < text.size()) {
+    // Only a line with a byte outside ASCII can fail, and the next such byte is at this position.
+    // With no line end before it the search gives npos, and adding one to that gives 0.
+    const std::size_t begin = text.find_last_of("\r\n", at) + 1;
     // With no line end left the search gives npos, which the minimum turns into the text's end.
-    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
     const std::string_view line = text.substr(begin, end - begin);
-    if (IsUtf8(line)) {
-      result.append(line);
-    } else {
-      result += Windows1250ToUtf8(line);
+    if (!IsUtf8(line)) {
+      result.append(text.substr(copied, begin - copied));
+      AppendWindows1250(result, line);
+      copied = end;
     }
-    // The whole run of CRs and LFs is copied at once, blank lines included: in "a\r\n\r\nb" end is
-    // 1 and next is 5. Line or run holds at least one byte, so begin moves on every time.
-    const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
-    result.append(text.substr(end, next - end));
-    begin = next;
+    // Line ends are ASCII too, so this passes over them, blank lines and ASCII lines alike.
+    at = end + AsciiLength(text.substr(end));
   }
+  result.append(text.substr(copied));
   return result;
 }
